The layout of the table form and the snapping of a dragged window each work out the same grid sizes for themselves: the grid's frame, the row header, the column header, the row height, the scroll bar thickness and the first column at the left edge. The two must agree, or a window snapped to whole columns and rows would be laid out at a different size. Please have these sizes worked out in one place that both use, so that a later change cannot reach only one of them. Window sizes and snapping must stay exactly as they are.

Two methods in this file need to know how big the grid is around its data cells. `layoutForm` adds up a width and a height and gives them to the grid. `windowResized` fills a `TTableSizingInput` with the same kind of sizes, so that `SnapTableWindow` can choose how many columns and rows fit. Today each method asks the grid and its headers directly and repeats the same expressions.

The repetition is close to complete. Both compute `2 * grid_->frameWidth()`, both add `grid_->verticalHeader()->width()`, and both contain the identical conditional that takes the horizontal header's size hint unless the header is hidden. Both also read `PM_ScrollBarExtent` from the style, use `defaultSectionSize()` as the height of a row, and clamp `columnAt(0)` to at least 0. Only the local names differ, such as `frame` in one method and `gridFrame` in the other.

This matters because the two results depend on each other. The snapping picks column and row counts from its own idea of the sizes, and the layout then builds the window from those counts with its idea. If somebody changed the header height in `layoutForm` alone, for instance, `windowResized` would still snap with the old height. The chosen row count could then be wrong for the window that appears, and no compiler error would point to the forgotten copy.

I put the shared values into a small struct, `TGridMeasures`, filled by a function `MeasureGrid` in the unnamed namespace. A private member function of the form would read just as well, but it would have to be declared in the class header, and nothing outside this file needs these numbers. The function takes the grid as a `const TStringGrid&`, because everything it reads comes from the grid, its two headers and its style. It needs no state of the form.

I considered separate helpers for the header height and the scroll bar extent instead. That would remove the longest expressions, but each method would still assemble the frame, the row header and the column header itself, and that sum is the part that has to agree. The struct therefore holds the sums: `FixedWidth` is the frame plus the row header, and `FixedHeight` is the frame plus the column header. Scroll bars stay out of both, since `layoutForm` adds them conditionally and the sizing input passes them in separate fields.

One detail of ordering needs care in `layoutForm`. The present code reads the first column, the frame, the scroll bar extent and the row header's width before it sets the scroll bar policies, but it reads the header height and the row height afterwards. I take all the measures before the policies are set, because switching a scroll bar can make the grid lay out its children again, and the first column and the row header's width should be read exactly when they are read now. The two values that move earlier are safe to move: a header's size hint comes from its sections and style, not from the viewport, and the default section size is a plain setting.

The measures are a snapshot, and I do not want to keep them longer than one calculation. `windowResized` uses its snapshot only to fill the sizing input. Once the snapped counts are known, the call to `layoutForm` measures the grid again, which is right because the first column at the left edge may have changed by then. For the same reason I do not store the struct in the form, where it would have to be refreshed after every scroll.

As a worked case for `layoutForm`, take a grid frame of 2 in total, a row header of 30, column widths 40, 60 and 50, a column header of 24, rows of 22 and a scroll bar extent of 15. Column 1 is the first at the left edge, `shownColumns_` is 2, and 5 of 12 rows are shown. The present lines give a width of 2 + 30 + 60 + 50 + 15 = 157 and a height of 2 + 24 + 110 + 15 = 151. With the new lines `FixedWidth` is 32 and `FixedHeight` is 26, so the width is 32 + 110 + 15 = 157 and the height is 26 + 110 + 15 = 151.

The same grid in `windowResized`, with a margin of 4, a window frame of 10 by 30 and a `belowGrid` of 31, gives a fixed width of 10 + 8 + 2 + 30 = 50 and a fixed height of 30 + 8 + 2 + 24 + 31 = 95 today. The new lines compute 10 + 8 + 32 = 50 and 30 + 8 + 26 + 31 = 95. The margins and the window frame remain in `windowResized`, because they belong to the window and not to the grid.

The edge cases keep their handling inside the one function. A hidden column header still counts as 0, so `FixedHeight` is then just the frame. When `columnAt(0)` finds no column and returns -1, the first column is still 0. With no rows, `layoutForm` still leaves room for one through `std::max(shownRows_, 1)`, and `RowHeights` stays empty, because assigning zero copies gives the same result as a loop that never runs.

The row heights deserve a word. The present loop pushes the default section size once for each row, so every element is equal. Since `RowHeight` is now a single measured number, `assign` with the row count says the same thing directly and yields a vector of the same length and values. The column widths keep their loop, because columns can differ from one another.

No caller has to change: `table_form_editing.cpp` calls `layoutForm()` and `windowResized()` without arguments and can go on doing so. The existing GUI tests of the form should pass unmodified. A useful additional test would drag the right or bottom edge of a table's child window and check that the grid's width and height equal the frame, the headers, the shown columns and rows and any scroll bars. It would pin down the agreement between snapping and layout that this change is meant to protect.

@@ -30,6 +30,30 @@
 
 // The cell editor is drawn without a frame, so it lies flush on the cell.
 constexpr int kCellEditorFrame = 0;
+
+// The pixel sizes of the grid around its data cells. The layout and the snapping of a dragged
+// window both take them from here, so the two always agree.
+struct TGridMeasures {
+    int FirstColumn = 0;      // the column at the viewport's left edge, 0 when there is none
+    int FixedWidth = 0;       // the grid's frame and the row header, without a scroll bar
+    int FixedHeight = 0;      // the grid's frame and the column header unless it is hidden
+    int RowHeight = 0;        // every row is taken at the default height
+    int ScrollBarExtent = 0;  // the thickness of either scroll bar
+};
+
+TGridMeasures MeasureGrid(const TStringGrid& grid)
+{
+    const QHeaderView* columnHeader = grid.horizontalHeader();
+    const QHeaderView* rowHeader = grid.verticalHeader();
+    const int frame = 2 * grid.frameWidth();
+    TGridMeasures measures;
+    measures.FirstColumn = std::max(0, grid.columnAt(0));
+    measures.FixedWidth = frame + rowHeader->width();
+    measures.FixedHeight = frame + (columnHeader->isHidden() ? 0 : columnHeader->sizeHint().height());
+    measures.RowHeight = rowHeader->defaultSectionSize();
+    measures.ScrollBarExtent = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    return measures;
+}
 
 } // namespace
 
@@ -300,36 +324,31 @@
     const int m = margin();
     const int visible = grid_->columnCount();
     const int rows = grid_->rowCount();
-    // columnAt(0) is the first column at the viewport's left edge. For example, column widths 40,
-    // 60 and 50 with the first shown column 1 and shownColumns_ 2 add 60+50 to the frame and the
-    // row header.
-    const int firstColumn = std::max(0, grid_->columnAt(0));
-    const int frame = 2 * grid_->frameWidth();
-    const int vbar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
+    // The grid is measured before the scroll bar policies below can make it lay itself out again.
+    const TGridMeasures measures = MeasureGrid(*grid_);
 
     // Width: the fixed column, the shown columns, a vertical scroll bar when
-    // not every row is shown.
-    int width = frame + grid_->verticalHeader()->width();
-    for (int v = firstColumn; v < std::min(visible, firstColumn + shownColumns_); ++v)
+    // not every row is shown. For example, column widths 40, 60 and 50 with
+    // FirstColumn 1 and shownColumns_ 2 add 60+50 to FixedWidth.
+    int width = measures.FixedWidth;
+    const int endColumn = std::min(visible, measures.FirstColumn + shownColumns_);
+    for (int v = measures.FirstColumn; v < endColumn; ++v)
         width += grid_->columnWidth(v);
     const bool verticalBar = shownRows_ < rows;
     const bool horizontalBar = shownColumns_ < visible;
     if (verticalBar)
-        width += vbar;
+        width += measures.ScrollBarExtent;
     // The scroll bars are forced on or off rather than left as needed, so the width and height
     // computed here always include them exactly.
     grid_->setVerticalScrollBarPolicy(verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     grid_->setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
     // Height: the header rows and the shown data rows.
-    const int headerHeight = !grid_->horizontalHeader()->isHidden() ? grid_->horizontalHeader()->sizeHint().height() : 0;
-    const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
-    // Every row is taken at the default height, with room for at least one row. For example, frame
-    // 2, header 24, rows of 22 and 5 shown rows give 2+24+110 = 136 px, plus a bar height when
-    // columns are cut off.
-    int height = frame + headerHeight + rowHeight * std::max(shownRows_, 1);
+    // There is room for at least one row. For example, frame 2, header 24, rows of 22 and 5 shown
+    // rows give 2+24+110 = 136 px, plus a bar height when columns are cut off.
+    int height = measures.FixedHeight + measures.RowHeight * std::max(shownRows_, 1);
     if (horizontalBar)
-        height += vbar;
+        height += measures.ScrollBarExtent;
     grid_->setGeometry(m, m, width, height);
 
     // isVisibleTo reports whether the buttons would be visible even before the form itself is
@@ -437,19 +456,17 @@
     // row header and, for height, the column header and all below the grid.
     const int frameWidth = before.width() - clientSize_.width();
     const int frameHeight = before.height() - clientSize_.height();
-    const int gridFrame = 2 * grid_->frameWidth();
-    const int headerHeight = !grid_->horizontalHeader()->isHidden() ? grid_->horizontalHeader()->sizeHint().height() : 0;
-    in.FixedWidth = frameWidth + 2 * m + gridFrame + grid_->verticalHeader()->width();
+    const TGridMeasures measures = MeasureGrid(*grid_);
+    in.FixedWidth = frameWidth + 2 * m + measures.FixedWidth;
     const int belowGrid = clientSize_.height() - grid_->geometry().bottom() - 1 - m;
-    in.FixedHeight = frameHeight + 2 * m + gridFrame + headerHeight + belowGrid;
+    in.FixedHeight = frameHeight + 2 * m + measures.FixedHeight + belowGrid;
     // The row of buttons sets the narrowest window.
     in.MinimumWidth = frameWidth + (btnDel_->isVisibleTo(this) ? btnDel_->geometry().right() + 1 + m : 2 * m);
-    in.ScrollBarWidth = in.ScrollBarHeight = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
+    in.ScrollBarWidth = in.ScrollBarHeight = measures.ScrollBarExtent;
     for (int v = 0; v < grid_->columnCount(); ++v)
         in.ColumnWidths.push_back(grid_->columnWidth(v));
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        in.RowHeights.push_back(grid_->verticalHeader()->defaultSectionSize());
-    in.FirstColumn = std::max(0, grid_->columnAt(0));
+    in.RowHeights.assign(static_cast<std::size_t>(grid_->rowCount()), measures.RowHeight);
+    in.FirstColumn = measures.FirstColumn;
     in.ShownColumns = shownColumns_;
     in.FirstRow = FirstDataRowShown();
     in.ShownRows = shownRows_;
